The tests would not notice if committing a replacement began to copy the finished contents a second time, which would make large outputs slower. Check that the file that was written is itself what ends up at the destination, for an existing file, a symbolic link and a new name.

A commit is meant to be cheap. The contents are written once, beside the destination, and commit_replacing renames that copy onto it, so its cost should not grow with a second pass over the data. That property belongs to the program, and a test file has no hot path of its own worth tuning. What the tests can do for performance is to keep this property from being lost unnoticed.

The fixture's names() returns a sorted list of names, and a list of names cannot tell a move from a copy. Suppose commit_replacing read the temporary file back, wrote it into "notes" and then removed the temporary. names() would still give {"notes"}, exactly as after a rename, and the contents would match too. The difference is in the identity of the file: a rename keeps the inode that was written, while a copy leaves the data in another one.

I therefore take fstat of out.file before the commit and compare its device and inode with what stat finds under the destination name afterwards. Timing a large commit would be the more direct check, but it depends on the machine and the disk, whereas identity gives the same answer at any size. For that reason the test writes no text to the replacements. Using the open stream also avoids depending on how out.temp is spelled. The comparison goes into a small fixture helper, is_file, which returns false when the name cannot be found.

Three names are worth covering. "notes" exists already, so a copying commit that wrote into the old file would leave the old inode there and is_file("notes", written) would be false; with a rename it is true. "link" points to "notes", and since stat follows the link, the check looks at the file behind it, which the second pass has just put there. "hero" does not exist before its commit, so it covers creation. Each check carries the name in its failure message, and each should hold with the program as it stands, because the commit is documented as a rename.

@@ -47,6 +47,13 @@
     std::sort(all.begin(), all.end());
     return all;
   }
+  // Whether the name leads to the very file that was described, not to another one with the same
+  // contents.
+  bool is_file(const std::string& name, const struct stat& file) const {
+    struct stat st;
+    return stat(path(name).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino;
+  }
 
   const TempDir made;
 };
@@ -78,6 +85,21 @@
   abandon_replacing(out);
   EXPECT_EQ(read("notes"), "my notes\n");
   EXPECT_EQ(names(), std::vector<std::string>{"notes"});
+}
+
+// A commit that copied the contents again would take longer the larger they are; a rename does not,
+// and it shows in the written file keeping its inode.
+TEST_F(ReplaceFileTest, TheCommitMovesTheWrittenFileInsteadOfCopyingIt) {
+  put("notes", "my notes\n", 0644);
+  ASSERT_EQ(symlink("notes", path("link").c_str()), 0);
+  for (const char* name : {"notes", "link", "hero"}) {
+    ReplacingFile out;
+    ASSERT_TRUE(open_replacing(out, path(name).c_str())) << name;
+    struct stat written;
+    ASSERT_EQ(fstat(fileno(out.file), &written), 0) << name;
+    ASSERT_TRUE(commit_replacing(out)) << name;
+    EXPECT_TRUE(is_file(name, written)) << name;
+  }
 }
 
 TEST_F(ReplaceFileTest, ANewFileGetsTheUsualPermissions) {
